When the test that gives 300 trucks a broker connection each finds the wrong number of connections or of distinct client ids, its failure output gives two totals and at most the beginning of the service's standard error. It does not say which trucks are affected. Make both count failures name the client ids that are missing, connected repeatedly or unexpected, so that a failure can be traced to particular trucks.

The test makes two count checks on the connections the broker saw. The first compares `trucks.size()` with `kTrucks` and, on failure, adds the first 2000 characters of `service->stderrText()`. The second compares `ids.size()` with `kTrucks` and adds nothing. In both cases the data that would explain the failure is already in `trucks`, a list of client id and user name pairs, but the output reduces it to a number. With 300 trucks, the beginning of standard error probably covers the start of the run, not the truck that went wrong.

Two examples show the gap. Suppose `truck-300` does not connect before the timeout and the other trucks connect once. The first check then reports 299 against 300 and the reader has to search for the absent id. Now suppose `truck-7` connects twice and `truck-300` is absent. The list has 300 entries, so the first check passes, and the second one fails with 299 against 300 and no further text. With the new output, the first example adds "never connected: truck-300". The second adds that line and also "connected more than once: truck-7 (2 times)".

I want one helper, `describeClients`, that both checks stream into their message. It counts the connections per id in a `std::map`, then goes through the expected ids from 1 to `n` in numeric order, noting the absent and the repeated ones. It erases each id it finds, so whatever remains in the map is an id that no truck should have, and that goes on a line of its own. Printing the whole `trucks` list would be simpler, but the reader would have to compare 300 entries by eye. The helper takes the prefix and builds each id from the truck number, so it suits ids of the form `truck-` plus number. It would not suit ids that do not contain the truck number.

A heading appears only when it has something to list, so a failure with one missing truck gives one line and not two empty ones besides. If no truck connects at all, the message names all 300 ids. That is long, but it is accurate and still readable. The standard error excerpt stays in the first check after the description, because it may hold the reason for a failed connection. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the description.

The conditions of both checks stay exactly as they are, which means that the test accepts and rejects the same runs as before. The helper only explains a failed count and is no additional check: if `truck-301` appeared in place of `truck-300`, both totals would still be 300 and neither message would be printed. The helper needs no new include, since `fmt::format` is already used in this file and the remaining pieces are standard containers and strings.

@@ -54,6 +54,35 @@
   return trucks;
 }
 
+// For a failure message: what is wrong with the connections of the trucks 1 to `n`, whose client
+// ids are `prefix` and the truck id. A count alone does not say which trucks are concerned, and a
+// truck that connected twice can even make up for one that is missing.
+std::string describeClients(const std::vector<std::pair<std::string, std::string>>& clients,
+                            const std::string& prefix, int n) {
+  std::map<std::string, int> connections;
+  for (const auto& client : clients) ++connections[client.first];
+  std::string missing;
+  std::string repeated;
+  for (int truck = 1; truck <= n; ++truck) {
+    const std::string id = prefix + std::to_string(truck);
+    const auto it = connections.find(id);
+    if (it == connections.end()) {
+      missing += " " + id;
+      continue;
+    }
+    if (it->second > 1) repeated += fmt::format(" {} ({} times)", id, it->second);
+    connections.erase(it);
+  }
+  // The expected ids are erased above, so the ones left over belong to no truck.
+  std::string unexpected;
+  for (const auto& client : connections) unexpected += " " + client.first;
+  std::string text;
+  if (!missing.empty()) text += "never connected:" + missing + "\n";
+  if (!repeated.empty()) text += "connected more than once:" + repeated + "\n";
+  if (!unexpected.empty()) text += "unexpected client ids:" + unexpected + "\n";
+  return text;
+}
+
 class ServiceDevicesTest : public ::testing::Test {
  protected:
   // A complete set of sample files comes first; a test then overwrites the ones it cares about,
@@ -93,7 +122,8 @@
   const auto trucks = waitForClients(broker, "truck-", kTrucks, 60s);
   // This counts connections, not distinct ids: a truck that connected twice would count twice,
   // which is why the ids are also gathered in a set below.
-  ASSERT_EQ(trucks.size(), static_cast<size_t>(kTrucks)) << service->stderrText().substr(0, 2000);
+  ASSERT_EQ(trucks.size(), static_cast<size_t>(kTrucks))
+      << describeClients(trucks, "truck-", kTrucks) << service->stderrText().substr(0, 2000);
   std::set<std::string> ids;
   for (const auto& [id, user] : trucks) {
     ids.insert(id);
@@ -102,7 +132,7 @@
     const int n = std::stoi(id.substr(6));
     EXPECT_EQ(user, std::string("dev-") + static_cast<char>('a' + (n - 1) % 3)) << id;
   }
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kTrucks));
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kTrucks)) << describeClients(trucks, "truck-", kTrucks);
   EXPECT_TRUE(service->waitForStderr("卡车 7 成功连接到MQTT Broker", 5s));
   auto fleet = client_.Get("/fleet?limit=1000");
   ASSERT_TRUE(fleet);
